An aircraft profile names its weight unit in UnitWeight, but loading ignores that key. A profile written in kilograms is taken as pounds, so an empty weight of 1000 kg becomes 1000 lbs, and saving an edit then labels that wrong number "lbs".

Profiles whose UnitWeight is "kg" or "kgs", in any letter case, should load with their weights, fuel figures and fuel flows converted to pounds. Any other unit, or none, keeps counting as pounds. Saved profiles stay in pounds, and saving an unedited kilogram profile must still leave its file untouched.

The profile format carries its own unit: ProfileValues writes UnitWeight as "lbs" into every saved profile. Nothing on the reading side looks at that key. ReadProfile copies the numbers into the record, and the record is defined in pounds. A hand-made or converted profile that says UnitWeight=kg is therefore accepted without complaint and understood wrongly by a factor of about 2.2.

The save makes this worse. Once such a profile is loaded and something in it is edited, ProfileValues produces UnitWeight "lbs" together with the unconverted numbers. The only hint that the figures were kilograms is then gone from the file. Converting at load time cures both halves, because the record then really holds the pounds that the written label claims.

Take a profile with UnitWeight=kg, an EmptyWeight of 1000 and a PaxWeight of 80. Today the record gets 1000 and 80, both treated as pounds. With the conversion, emptyWeight becomes about 2204.62, which ProfileValues rounds to 2205 on a save, and paxWeight becomes 176, since 80 kg is 176.37 lbs. The same numbers in a profile marked "lbs" still give 1000 and 80, because the conversion is not entered at all.

I want the conversion as one step at the end of ReadProfile, not as a factor passed to each read. The weights are spread over plain fields, payload stations and two performance tables, and ReadRates would need an extra parameter just to scale one column. A single pass over the filled record keeps everything that counts as a weight in one place. It also means that profiles in pounds take exactly the path they take now, with no multiplication by one along the way.

The alternative is to remember the unit and write kilograms back. That would need a unit in the record or the store, and every saved profile would have to cope with two forms. Saves already settle on pounds, so I keep that and only say so beside the UnitWeight entry. An edited kilogram profile is consequently rewritten with converted numbers and the label "lbs", which describes the same aircraft.

The check that skips needless writes still holds. SaveAircraftConfig reads the existing file through ReadProfile and compares ProfileValues of that result with the list built from the record. A kilogram profile that was loaded and not edited goes through the same arithmetic on both sides, so the lists agree and the file keeps its kilograms. The comment there lists what drops out of the comparison, and the weight unit now belongs in that list.

The passenger weight needs care because it has a default. When the PaxWeight key is absent, the record gets 175, and that figure is in pounds whatever the file's unit is. Scaling it would give 386 for a person nobody described. I therefore convert paxWeight only when ini.Contains finds the key. As the field is an integer, the result goes through RoundToInt, which also keeps an absurd value inside the int range.

Fuel needs converting too. The record documents fuelFlow as pounds per hour and its weights as pounds, so the extra, taxi and holding fuel are scaled with the rest. The fuelFlow in the climb and descent points carries no unit of its own. It is probably meant in the same unit as the general fuel flow, and leaving it alone would mix units inside one profile, so I scale it as well. That reading should be checked against whatever consumes the tables. Heights, speeds and rates are not weights and stay as they are.

For recognising the unit I accept "kg" and "kgs" after trimming and lowercasing. An unknown word keeps its present meaning of pounds; refusing the file would turn profiles that load today into errors. The pound is defined as 0.45359237 kg, so the factor is derived from that. A value near the limit of single precision can overflow when multiplied. IniKeyReader::Float already answers 0 for a number that is not finite, and the converted value follows the same rule, which is the reason for including cmath.

A test should load a kilogram profile with stations and both tables and check the converted weights. It should also cover "KG" and "kgs", a missing PaxWeight giving 175, and an unknown unit giving the raw numbers. For saving, it should check that an unedited kilogram profile stays byte for byte with SaveLeftFileAsItWas true. After a real edit, the file should carry "lbs" with the converted weights, and loading it again must not convert a second time. That last case matters most, since a repeated conversion would inflate the weights with each save.

@@ -5,7 +5,8 @@
  * builds a flat key list with ProfileValues and compares it with the same list built from the file
  * as it stands. It writes only when they differ, merging into the file's values after
  * KeysToRemove. Lookups by title or name work on the stored entries through ListNames; Fail
- * records each error, and every public operation clears it first.
+ * records each error, and every public operation clears it first. Records and saved profiles hold
+ * pounds; a profile whose UnitWeight names kilograms is converted as it is read.
  */
 #include "aircraft/aircraftconfigstore.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 #include "aircraft/inikeyreader.h"
 #include "services/inifile.h"
@@ -74,6 +76,49 @@
         rates.push_back(point);
     }
     return rates;
+}
+
+// The pound is defined as 0.45359237 kg.
+constexpr double kPoundsPerKilogram = 1.0 / 0.45359237;
+
+// Whether the file's weights are kilograms: its UnitWeight is "kg" or "kgs" in any letter case.
+// Any other unit, and a file without the key, counts as pounds.
+bool InKilograms(const IniKeyReader& ini)
+{
+    const QString unit = ini.Text(QStringLiteral("UnitWeight")).trimmed().toLower();
+    return unit == QLatin1String("kg") || unit == QLatin1String("kgs");
+}
+
+// 0 when the result is no finite single-precision number, as IniKeyReader::Float has it.
+float KilogramsToPounds(float weight)
+{
+    const float pounds = static_cast<float>(weight * kPoundsPerKilogram);
+    return std::isfinite(pounds) ? pounds : 0.0f;
+}
+
+// Converts every weight, fuel figure and fuel flow that ReadProfile took from a file in kilograms.
+void WeightsToPounds(const IniKeyReader& ini, Aircraft& record)
+{
+    for (float* weight : {&record.emptyWeight, &record.maxTakeOffWeight, &record.maxLandingWeight,
+                          &record.maxRampWeight, &record.fuelFlow, &record.extraFuel, &record.taxiFuel,
+                          &record.holdingFuel})
+        *weight = KilogramsToPounds(*weight);
+    // The default of 175 for a missing key is in pounds already.
+    if (ini.Contains(QStringLiteral("PaxWeight")))
+        record.paxWeight = RoundToInt(record.paxWeight * kPoundsPerKilogram);
+
+    // GetStations gives a copy, so each converted station is set back.
+    const std::vector<AircraftPayloadStation> stations = record.payload.GetStations();
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        AircraftPayloadStation station = stations[i];
+        station.maxWeight = KilogramsToPounds(station.maxWeight);
+        record.payload.SetStation(station, static_cast<int>(i));
+    }
+
+    for (std::vector<PerformancePoint>* table : {&record.climbTable, &record.descentTable}) {
+        for (PerformancePoint& point : *table)
+            point.fuelFlow = KilogramsToPounds(point.fuelFlow);
+    }
 }
 
 void ReadProfile(const IniKeyReader& ini, Aircraft& record)
@@ -137,6 +182,9 @@
         record.climbTable.push_back(point);
     // The descent table is replaced whole, with no older-form entries.
     record.descentTable = ReadRates(ini, QStringLiteral("Speeds/DescentRates"));
+    // Last, when every weight is in the record: the record holds pounds whatever the file's unit.
+    if (InKilograms(ini))
+        WeightsToPounds(ini, record);
 }
 
 // Two points give "Speeds/ClimbRates/1/height" through ".../2/fuelflow", then
@@ -161,6 +209,7 @@
     // contents must come from this function alone. Weights are rounded, so 1000.4 and 1000 give
     // equal lists and a difference that small does not cause a write.
     KeyValues values{
+        // Always pounds, as the record holds them: an edited profile in kilograms is saved converted.
         {QStringLiteral("UnitWeight"), QStringLiteral("lbs")},
         {QStringLiteral("UnitVolume"), QStringLiteral("gal")},
         {QStringLiteral("Name"), WithoutQuotes(record.title)},
@@ -399,7 +448,7 @@
     // edit changes nothing, whatever the file's own spelling, order or comments.
     if (contents.exists) {
         // The file is read back through ReadProfile and ProfileValues, so its spelling, key case,
-        // order, comments and unknown keys all drop out of the comparison.
+        // weight unit, order, comments and unknown keys all drop out of the comparison.
         Aircraft stored;
         ReadProfile(IniKeyReader(contents.values), stored);
         if (ProfileValues(stored) == values) {
